Once a press on a push button has begun, with the left mouse button or with Space, the keyboard offers no way to change one's mind: Escape does nothing to the press, and letting go still clicks. Escape should take back the press under way while the button has the focus. The button comes back up at once, and letting go then clicks nothing. That Escape, however long it is held and whatever modifiers are down, should not also reach the form. Escape with no press under way should go on meaning what it means today.

PushButton::handle sees each press as two halves, a going down and a letting go, and the click belongs to the second half for both the left mouse button and Space. Between the halves the user may have second thoughts. With the mouse, the pointer can be moved off the button before the release. With Space, the only way out is to move the focus away, because FL_UNFOCUS drops the key state. Neither is what a user tries first, which is Escape.

Today the FL_KEYBOARD case looks for Space and Enter only. Escape matches neither, so it leaves the switch and is handed on to Fl_Button::handle, which most likely has no use for it. The toolkit then probably offers it to the form's window, where Escape is by default a request to close. So an Escape meant for the button can end up asking the form to close, while spaceDown_ or pressed_ stays set and the click is still waiting.

Taking a press back is more than clearing a flag, because the key or mouse button is still physically down. For the mouse, clearing pressed_ is enough: FL_DRAG already returns 0 when pressed_ is false, and its comment says that such a press is not this button's. I expect the release to be ignored on the same test. Calling value(0) brings the button up, as the Space code already does when the key is let go.

Space is harder. If I only cleared spaceDown_, a repeated Space event from the server would find both Space flags false and start a new press, and the release would click after all. The button has to remember that Space is down but no longer counts. The file already has that state under another name: spaceJoined_ means that Space went down during a mouse press, and its release is swallowed without a click.

I could set spaceJoined_ on Escape and be done, but the name would then be wrong for half of its uses. A third boolean would be worse, since the flags already exclude one another and each test would have to list them all. An enumeration with the states Up, Pressing and Spent says exactly what can be true. A Space that joined the mouse's press and a Space that was taken back are both Spent. The FL_KEYUP branches for Space then become one, which clicks only if the state was Pressing.

Escape itself can be held down, and this matters more than it does for Enter. The first event takes the press back, and after that no press is under way. A repeat would then look like an ordinary Escape and go on to the form, which is the very thing to avoid. So the button needs escapeDown_, set when it uses an Escape and cleared when that key is let go. While it is set, further Escape events are swallowed and do nothing else. In particular, if the user begins a second press while still holding Escape, the repeats do not take that one back.

The modifier test at the top of FL_KEYBOARD needs care. Today one condition covers both the focus and the modifiers, so Shift with Escape would leave the switch before any new check placed below it. A user who holds Ctrl while pressing the mouse button would then find that Escape does not work, and a repeat that arrives after Shift goes down would slip through to the form. I therefore split the condition: the focus is tested first, then Escape, then the modifiers. Space and Enter still come after both tests, so they are refused with modifiers exactly as now.

Take Space down, Escape down and up, Space up. Under the present lines, Space sets spaceDown_ to true and value to 1, Escape changes neither, and Space up sets value to 0 and calls do_callback, so there is one click. Under the new lines, Space moves the state from Up to Pressing with value 1. Escape moves it to Spent with value 0 and returns 1, and Space up returns it to Up without a callback, so there are no clicks.

Now take the mouse: left button down over the button, Space down, Escape, and then both let go. At present Space sets spaceJoined_, Escape passes through, and the mouse release over the button gives one click. With the change, Space goes straight to Spent, and Escape clears pressed_ and sets value to 0. Neither release clicks. The opposite order works too: a mouse push while Space is Pressing returns 1 without setting pressed_, so taking back the Space press leaves no mouse press behind.

A press that starts after the Escape is a new one and should work. If the mouse press is taken back and Space goes down while the mouse button is still held, pressed_ is false, so Space starts its own press and clicks when let go. Likewise, a mouse push while Space is Spent starts a normal press, because FL_PUSH only joins when Space is Pressing. Enter clicks when it goes down, so there is nothing left to take back, and Escape during a held Enter alone goes on as it does today.

Losing the focus has to reset the new state along with the old. FL_UNFOCUS already forgets keys that may be let go elsewhere, and a stale escapeDown_ would make the button swallow the next ordinary Escape. Setting value to 0 there must remain tied to the Pressing state, so that a Spent Space does not lift a button that the mouse is holding down.

For the program the interface is unchanged. The class library's button passes a handler that calls Click(), and that handler simply does not run for a press that was taken back. Tests should pin down zero clicks for Space and for the mouse with Escape in between, one click for a fresh press afterwards, and several Escape events in a row with no close request. They should also check that Escape on an idle button still gets past it. The comments that describe what the button does need to mention Escape as well.

@@ -1,7 +1,8 @@
 // Implements: the push button (backend::ButtonPeer): a click by the left
 // mouse button let go over it, by Space let go or Enter pressed while it has
-// the focus, one click a press however long a key is held. Does not: act as
-// the form's default button.
+// the focus, one click a press however long a key is held; Escape takes back
+// a press that has not clicked yet. Does not: act as the form's default
+// button.
 
 #include "backend/Backend.h"
 
@@ -27,6 +28,9 @@
 // goes down. A key held down is one press, however often the server
 // repeats it. One press is one click: Space while the mouse holds the
 // button down, or the mouse while Space does, joins the press under way.
+// Escape takes back the press under way: the button comes up at once, and
+// letting go of the mouse button or Space then clicks nothing. With no press
+// under way, Escape is not this button's and goes on to the form.
 class PushButton final : public Fl_Button {
 public:
     PushButton(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {}
@@ -35,14 +39,20 @@
     {
         switch (event) {
         case FL_KEYBOARD:
-            if (Fl::focus() != this || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+            if (Fl::focus() != this)
+                break;
+            // Looked at before the modifiers: one that happens to be down
+            // must not send the Escape on to the form.
+            if (Fl::event_key() == FL_Escape && TakeEscape())
+                return 1;
+            if (Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
                 break;
             if (Fl::event_key() == ' ') {
-                if (!spaceDown_ && !spaceJoined_) {
+                if (space_ == SpaceKey::Up) {
                     if (pressed_)
-                        spaceJoined_ = true;
+                        space_ = SpaceKey::Spent;
                     else {
-                        spaceDown_ = true;
+                        space_ = SpaceKey::Pressing;
                         value(1);
                     }
                 }
@@ -57,14 +67,17 @@
             }
             break;
         case FL_KEYUP:
-            if (Fl::event_key() == ' ' && spaceJoined_) {
-                spaceJoined_ = false;
+            if (Fl::event_key() == FL_Escape && escapeDown_) {
+                escapeDown_ = false;
                 return 1;
             }
-            if (Fl::event_key() == ' ' && spaceDown_) {
-                spaceDown_ = false;
-                value(0);
-                do_callback();
+            if (Fl::event_key() == ' ' && space_ != SpaceKey::Up) {
+                const bool clicks = space_ == SpaceKey::Pressing;
+                space_ = SpaceKey::Up;
+                if (clicks) {
+                    value(0);
+                    do_callback();
+                }
                 return 1;
             }
             if (IsEnter(Fl::event_key()) && enterDown_) {
@@ -74,12 +87,13 @@
             break;
         case FL_UNFOCUS:
             // A key let go elsewhere no longer belongs to this button.
-            if (spaceDown_)
+            if (space_ == SpaceKey::Pressing)
                 value(0);
-            spaceDown_ = spaceJoined_ = enterDown_ = false;
+            space_ = SpaceKey::Up;
+            enterDown_ = escapeDown_ = false;
             break;
         case FL_PUSH:
-            if (spaceDown_)
+            if (space_ == SpaceKey::Pressing)
                 return Fl::event_button() == FL_LEFT_MOUSE ? 1 : 0;
             pressed_ = Fl::event_button() == FL_LEFT_MOUSE && Fl_Button::handle(event);
             return pressed_ ? 1 : 0;
@@ -102,10 +116,33 @@
     }
 
 private:
+    // Space held down is either the press under way, or spent: it clicks
+    // nothing when let go, because it joined the mouse's press or because
+    // Escape took its own back.
+    enum class SpaceKey { Up, Pressing, Spent };
+
+    // Takes back the press under way, by the mouse or by Space. False if
+    // there is none: the Escape is then not this button's.
+    bool TakeEscape()
+    {
+        // The key that took a press back, repeated: it does nothing more,
+        // and the form must not see it either.
+        if (escapeDown_)
+            return true;
+        if (!pressed_ && space_ != SpaceKey::Pressing)
+            return false;
+        escapeDown_ = true;
+        pressed_ = false;
+        if (space_ == SpaceKey::Pressing)
+            space_ = SpaceKey::Spent;
+        value(0);
+        return true;
+    }
+
     bool pressed_ = false;
-    bool spaceDown_ = false;
-    bool spaceJoined_ = false; // Space went down while the mouse held the button
+    SpaceKey space_ = SpaceKey::Up;
     bool enterDown_ = false;
+    bool escapeDown_ = false; // Escape took a press back and is still held
 };
 
 class FltkButtonPeer final : public FltkControl<backend::ButtonPeer, PushButton> {
